The window tests leave three promises of ModelessWindow unchecked. Windows go to the second screen only at the size they opened with, so nothing shows that a size the user chose is kept in design units. No test has a subclass ask for its own opening place, or checks that a reopened window stays where it was moved. The Cancel key is checked only by the window closing, so bypassing the overridable dismiss() would go unnoticed. Please cover these behaviours on the existing two screens, with Qt's scaling on or off, keeping the present checks.

ModelessWindow makes promises to two parties. The user may resize or move the window and expects that to last, and a subclass may choose the opening place through firstPlace() and the meaning of the Cancel key through dismiss(). The present tests mostly check a window that nobody has touched and that overrides nothing but layOutContents(). The gaps are in the tests; I have no reason to think the window itself is wrong, so all the new checks should pass as it stands.

The first gap is in the sizing test. It stores the window's size in device pixels as `before`, then goes on to the screen of half the resolution. Between opening the window and storing that size, nothing changes the size. For the Resizable case of 600 by 500 without Qt's scaling, `before` is 600 by 500 and the window should come out at 300 by 250 on the other screen. An implementation that simply went back to the designed size on every change of resolution would give the same 300 by 250, so this case cannot tell the two apart.

A resize by the user separates them. If the open window grows by 60 by 40, it is 660 by 540, and keeping its size in design units means 330 by 270 at half the resolution. A return to the designed size would give a width of 300, which is 60 device pixels away from what `before` requires when doubled, far beyond the tolerance of 2. The existing comparison is therefore already sharp enough; it only needs a case that feeds it such a size.

That is why I put this into the existing table instead of writing a second test that repeats the trip between screens. SizingCase gets an optional last field whose default is an invalid QSize, so the other cases keep their meaning and skip the resize. I let the window grow, because a larger size cannot run into a minimum that the window might set. After the resize I process events and assert the new size, so that a resize that did not take effect cannot pass unnoticed as the old case under a new name.

The second gap is the opening place. ModelessWindow declares that firstPlace() returns where the frame goes at the first show, before it is fitted into the available area. The Window probe does not override it, so it only exercises the default, which is wherever the window happens to be. A small subclass of the probe that asks for a given place fills this in, and it leaves the probe's own default behaviour alone for the sizing cases.

I express the place as a fraction of the available area, not in pixels. With Qt's scaling on, the small screen has fewer Qt pixels, so a fixed offset could lie inside the screen in one mode and outside it in the other. Fractions hold in both. Without scaling the small screen is 1280 by 720, so 0.125 gives 160 and 90, and a window of 600 by 500 fits there with room for its frame. With a ratio of 2 the same fraction gives 80 and 45 for a window of 300 by 250, which fits as well.

Three places are enough. The one inside the screen must be honoured exactly, so I compare the frame's top left corner with the point asked for. At 0.75 the corner lands at 960 and 540, so the window would reach past both the right and bottom edges. At -0.25 it starts at -320 and -180, off the top left. For these two I check only that the whole frame ends up inside the available area. The interface promises that much, but it does not say that the frame must touch the nearest edge, so I do not pin that down.

In all three cases I also check the designed size. The window fits on the screen, so fitting it should mean moving it, and a Resizable window opens at its designed size in any case. Without this check, an implementation that cut off the overhanging part would satisfy the containment check just as well.

The same test continues with reopening. The place is meant for the first show only, and a window that jumped back to it each time would be annoying to use. So I move the window to 0.25 and 0.125 of the area, which is 320 and 90 without scaling, hide it, present it again and expect the corner at that point. This position differs from what each of the three cases asked for and lies fully inside the screen, so neither a renewed request nor any fitting would give the same result by accident.

The third gap is the Cancel key. The test checks that the window is still visible after A and Shift+Escape, and hidden after Escape. Calling close() directly in the key handler would pass as well, yet a subclass that overrides dismiss() would then be ignored. The probe now counts its dismissals and passes each on to ModelessWindow::dismiss(), so the window still closes. The count must be 0 after the two other keys and 1 after Escape, and the visibility checks stay beside it.

The file's opening comment lists what is tested, so it has to mention the user's size and the place asked for. No new include is needed: the geometry types come with the widget and screen headers, and OnTwoScreens and CaseName already serve a second table. What I rely on without having confirmed it is that Qt's offscreen platform keeps a hidden window's position when it is shown again, which I expect because position is the widget's own state.

@@ -1,7 +1,8 @@
 // The window base of the help and view windows on a small screen of 192
 // logical dots per inch (where windows open) beside one of 96: its size
 // as each way of sizing asks, inside the screen, again in design units on
-// the other screen, and the Cancel key. Sizes are compared in device
+// the other screen, also when the user changed it, the place a subclass
+// asks for, and the Cancel key. Sizes are compared in device
 // pixels, so the same checks hold with Qt's scaling on and off.
 #include "widgets/ModelessWindow.h"
 #include "tests/support/CaseName.h"
@@ -26,9 +27,15 @@
     }
 
     int layOuts = 0;
+    int dismissals = 0;
 
 protected:
     void layOutContents() override { ++layOuts; }
+    void dismiss() override
+    {
+        ++dismissals;
+        ModelessWindow::dismiss();
+    }
 };
 
 struct SizingCase {
@@ -37,6 +44,7 @@
     Window::Sizing sizing;
     QSize design; // the small screen is 1280 by 720 device pixels
     bool fitted; // made smaller to fit the screen
+    QSize grownBy = {}; // what the user adds to the open window, in Qt pixels; invalid: leaves it
 };
 
 class Sizing : public OnTwoScreens<SizingCase> {};
@@ -60,6 +68,13 @@
     }
     EXPECT_EQ(window.minimumSize() == window.maximumSize(), c.sizing == Window::Sizing::Fixed);
 
+    if (c.grownBy.isValid()) {
+        const QSize grown = window.size() + c.grownBy;
+        window.resize(grown);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(window.size(), grown);
+    }
+
     // On a screen of half the resolution the window takes half the device
     // pixels: it keeps its size in design units.
     const QSize before = window.size() * window.devicePixelRatio();
@@ -77,10 +92,75 @@
     Ways, Sizing,
     testing::Values(SizingCase{"Fixed", Window::Sizing::Fixed, {600, 500}, false},
                     SizingCase{"Resizable", Window::Sizing::Resizable, {600, 500}, false},
+                    SizingCase{"ResizableGrownByUser", Window::Sizing::Resizable, {600, 500}, false, {60, 40}},
                     SizingCase{"ResizableWithinScreen", Window::Sizing::ResizableWithinScreen, {600, 500}, false},
                     SizingCase{
                         "ResizableWithinScreenTooLarge", Window::Sizing::ResizableWithinScreen, {1860, 1720}, true}),
     CaseName());
+
+// The point at these fractions of the area's width and height.
+QPoint PointIn(const QRect& area, QPointF part)
+{
+    return area.topLeft() + QPointF(area.width() * part.x(), area.height() * part.y()).toPoint();
+}
+
+// Asks to open with its frame's top left corner at a point of the screen.
+class AskingWindow : public Window {
+public:
+    explicit AskingWindow(QPointF asked)
+        : Window({600, 500}, Sizing::Resizable)
+        , asked_(asked)
+    {
+    }
+
+protected:
+    QRect firstPlace(const QScreen& screen, QSize frame) const override
+    {
+        return {PointIn(screen.availableGeometry(), asked_), frame};
+    }
+
+private:
+    QPointF asked_;
+};
+
+struct PlacingCase {
+    const char* name;
+    friend void PrintTo(const PlacingCase& c, std::ostream* out) { *out << c.name; }
+    QPointF asked; // in fractions of the available area
+    bool inside; // the whole window fits there
+};
+
+class Placing : public OnTwoScreens<PlacingCase> {};
+
+TEST_P(Placing, OpensWhereItAsksInsideTheScreenAndReopensWhereItWasMoved)
+{
+    const PlacingCase& c = GetParam();
+    const QRect area = small->availableGeometry();
+    AskingWindow window(c.asked);
+    window.present();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(area.contains(window.frameGeometry()));
+    if (c.inside) {
+        EXPECT_EQ(window.frameGeometry().topLeft(), PointIn(area, c.asked));
+    }
+    EXPECT_TRUE(IsDesignLength(window, window.width(), 600)) << window.width();
+    EXPECT_TRUE(IsDesignLength(window, window.height(), 500)) << window.height();
+
+    // The place asked for counts at the first show only.
+    const QPoint moved = PointIn(area, {0.25, 0.125});
+    window.move(moved);
+    QCoreApplication::processEvents();
+    window.hide();
+    window.present();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(window.frameGeometry().topLeft(), moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, Placing,
+                         testing::Values(PlacingCase{"Inside", {0.125, 0.125}, true},
+                                         PlacingCase{"PastBottomRight", {0.75, 0.75}, false},
+                                         PlacingCase{"PastTopLeft", {-0.25, -0.25}, false}),
+                         CaseName());
 
 TEST(ModelessWindow, TheCancelKeyClosesItAndOtherKeysDoNot)
 {
@@ -90,7 +170,9 @@
     QTest::keyClick(&window, Qt::Key_A);
     QTest::keyClick(&window, Qt::Key_Escape, Qt::ShiftModifier);
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.dismissals, 0);
     QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(window.dismissals, 1);
     EXPECT_FALSE(window.isVisible());
 }
 
